The remote image loader tests wait for a request count and then for a fixed number of frames, so they never confirm that a load ended. If the request never arrives, the test for a failed first load still passes, because an untouched entry looks the same as a failed one. I want the loader tests to wait for the outcome itself and fail when it does not come. They should also cover an entry before activation, an entry whose next picture is still loading, and an entry that recovers after a failed first load.

The weak point is RunRequests. It reads server.requests() at entry, adds count, and steps the world until the server has seen that many requests or 3000 passes are over. It then runs 200 more passes with a one millisecond sleep in each and returns nothing. Its own comment says that the loop ends without failing, and that a request which does not arrive shows up in the caller's checks.

That last claim does not hold for AFailedFirstLoadAddsNoClickListener. The test activates the entry with the "/garbage" address, calls RunRequests(1), and then expects no sprite and zero runtime listeners. Both are also true of an entry that never loaded anything. If activation stopped starting a load, the helper would use up its 3000 passes and its 200 further passes, and the test would still pass.

There is also an ordering problem in the count. The load starts before RunRequests is entered, and the server counts on its own thread. Suppose the first request is already counted at entry: requests() is 1, the target becomes 2, and no second request comes. The helper then runs all 3000 passes before its 200 settling passes. The test only gets slower today, but if I simply made the timeout a failure, this timing would turn into a false failure.

The 200 settling passes are a guess in the other direction. The request is counted when its head has been read, before the reply is sent. On a busy machine the download and the decoding could take longer than those passes, and the checks would then run against the state before the outcome. I would rather wait for the result than choose a larger number.

A load has two visible outcomes in these tests. A good one puts a new sprite on the thumbnail, and a bad one writes an Info message. The failure table already waits for the message with its own loop, because a refused connection never reaches the server. So the suitable signal is already used in one place, and I want every loader test to use the same approach.

I therefore replace RunRequests with small pieces. RunFrames steps the world and sleeps a millisecond per frame. RunUntil runs frames until a condition holds and returns false if it still does not hold after 3000 of them. WaitForNewPicture and WaitForInfo are built on RunUntil and return whether the outcome came, so that the test can assert on it.

WaitForNewPicture takes the sprite at entry and waits for a non-null sprite that differs from it. The requests() race does not carry over, because the thumbnail should change only while the world steps, and no step happens between starting the load and entering the helper. In the first load the sprite at entry is null, so any sprite ends the wait. In the second load the old 4-pixel-wide picture does not end it, but the sprite from "/b.jpg" does. I write the comparison as a negated equality, since Ref declares operator== and no operator!=.

Both waits run 20 more frames after the outcome. The loader probably sets the sprite and adds the listener in the same step, but the tests should not depend on that. The extra frames also sharpen the failure table: its checks for an unchanged sprite and one listener currently run as soon as the message appears, and a late side effect would escape them.

Waiting on the log brings one new hazard. Capture is turned on in the fixture's constructor and is not turned off there, so records from an earlier test may still be held. The garbage row of the first test logs "could not be decoded", which is the very text that the failed first load now waits for. An old record would end that wait at once, so the constructor also clears the log. The failure rows keep their own Log::Clear() before each load.

With these waits, the failed first load becomes a real test. If no request is made, today's lines pass with a null sprite and a count of 0. Under the new lines WaitForInfo("could not be decoded") returns false after 3000 frames and the ASSERT_TRUE fails. When the load does run and fail, the message ends the wait, and the same two expectations are then checked after a known failure.

The same test is a good place to show what the missing listener means to a player. Clicking the entry must leave the viewer on "Thumbnails", the page shown after Start. Then a good load of "/a.png" must still work: one listener, and a click that shows the thumbnail's sprite on the "Viewer" page. This pins down that a failed first load is not final, which the listener count of 0 alone does not say.

Two states before an outcome deserve their own tests. The fixture comments say that the entry stays inactive so that the address can be set before the load starts, yet no check covers it. I run 20 frames with the address set and expect 0 requests and no sprite. After activation I expect a picture and exactly 1 request.

The other state is a pending replacement. I load "/a.png", make the server hold back "/b.jpg" for 300 milliseconds, start that load and wait only until the request is counted. The server counts a request before it applies the delay, so the reply is still to come at that point. The thumbnail must still have the first sprite and a click must open it. Here I call RunUntil directly, because the 20 settling frames would use up part of the delay. Afterwards the picture must change to the one that is 8 pixels wide.

I leave out two loads overlapping in flight. Which of them should win is a decision for the loader, and I would have to check its coroutine handling before writing an expectation. The existing expectations on sizes, pivot, titles, captions and listener counts all stay. Only the way the tests wait changes, and the opening comment must now say what they wait for.

@@ -3,8 +3,9 @@
  * click listeners, the log and the viewer. The fixture registers the replies, builds an inactive
  * entry and wires the loader to it; a test calls Start, sets the address and then activates the
  * entry, which begins the first load. Requests finish in real time, so the loader tests alternate
- * world steps with short sleeps. The last test leaves the loader alone and adds pictures through a
- * relay.
+ * world steps with short sleeps until the awaited result shows, such as a new sprite on the
+ * thumbnail or a message in the log. The last test leaves the loader alone and adds pictures
+ * through a relay.
  */
 #include "game/apps/pictures/remote_image_loader.h"
 
@@ -48,23 +49,40 @@
     loader->title = "Remote";
     loader->caption = "From the web";
     Log::SetCapture(true);
-  }
-  // Frames with real time between them, until `requests` more have reached the server
-  // and a few frames have passed for their outcome.
-  void RunRequests(int count) {
-    // The target counts from the requests seen at entry: with one already served, a count of 1
-    // waits for the second. The loop also ends after 3000 passes, without failing, so a request
-    // that does not arrive shows up in the caller's own checks.
-    const int target = server.requests() + count;
-    for (int i = 0; i < 3000 && server.requests() < target; ++i) {
+    // Capture may still be on from an earlier test, whose records must not end a wait in this one.
+    Log::Clear();
+  }
+  // Frames with a little real time after each, in which the request and the server can get on.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
       world.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 200; ++i) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs frames until `done` holds; false if it still does not after 3000 of them.
+  template <class Done>
+  bool RunUntil(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      RunFrames(1);
     }
-  }
+    return done();
+  }
+  // Waits for a good load: a sprite other than the one shown at entry. Like WaitForInfo it runs
+  // some frames more, so that the checks after it also see any late effect of the load.
+  bool WaitForNewPicture() {
+    const Ref<Sprite> before = thumb->sprite();
+    const bool arrived = RunUntil([&] { return thumb->sprite() && !(thumb->sprite() == before); });
+    RunFrames(kSettleFrames);
+    return arrived;
+  }
+  // Waits for a failed load, which shows only in the log.
+  bool WaitForInfo(const std::string& text) {
+    const bool logged = RunUntil([&] { return LoggedInfo(text); });
+    RunFrames(kSettleFrames);
+    return logged;
+  }
+  static constexpr int kSettleFrames = 20;
   bool LoggedInfo(const std::string& text) const { return Log::Contains(LogType::Info, text); }
 
   LoopbackHttpServer server;
@@ -73,20 +91,32 @@
   Ref<RemoteImageLoader> loader;
 };
 
+// Setting the address fetches nothing by itself; activation does, once.
+TEST_F(RemoteImageTest, AnEntryLoadsNothingUntilItIsActivated) {
+  Start();
+  loader->address = server.Url("/a.png");
+  RunFrames(kSettleFrames);
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_FALSE(thumb->sprite());
+  loader->gameObject()->SetActive(true);
+  ASSERT_TRUE(WaitForNewPicture());
+  EXPECT_EQ(server.requests(), 1);
+}
+
 // Two good loads replace the picture and keep one click listener; then a 404, a refused
 // connection and a body that is no picture are logged and change nothing.
 TEST_F(RemoteImageTest, GoodLoadsReplaceThePictureAndFailuresChangeNothing) {
   Start();
   loader->address = server.Url("/a.png");
   loader->gameObject()->SetActive(true);
-  RunRequests(1);
+  ASSERT_TRUE(WaitForNewPicture());
   ASSERT_TRUE(thumb->sprite());
   EXPECT_EQ(thumb->sprite()->texture()->width(), 4);
   // The fixture leaves the button unset, so this shows that the loader found it on its own object.
   EXPECT_EQ(loader->button, entryButton);
   EXPECT_EQ(loader->titleText->text(), "Remote");
   loader->Load(server.Url("/b.jpg"));
-  RunRequests(1);
+  ASSERT_TRUE(WaitForNewPicture());
   const Ref<Sprite> good = thumb->sprite();
   EXPECT_EQ(good->texture()->height(), 16);
   // The pivot is the middle of the 8 by 16 picture, in pixels.
@@ -106,12 +136,8 @@
     Log::Clear();
     loader->Load(f.url);
     // The refused address does not reach the server, so its request count cannot tell when a load
-    // has ended; the loop waits for the log message instead.
-    for (int i = 0; i < 3000 && !LoggedInfo(f.logged); ++i) {
-      world.Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(LoggedInfo(f.logged));
+    // has ended; the log message can.
+    EXPECT_TRUE(WaitForInfo(f.logged));
     EXPECT_EQ(thumb->sprite(), good);
     EXPECT_EQ(entryButton->onClick().runtimeListenerCount(), 1);
   }
@@ -127,10 +153,41 @@
   Start();
   loader->address = server.Url("/garbage");
   loader->gameObject()->SetActive(true);
-  RunRequests(1);
+  // Without this wait the checks below would also pass for an entry that never loaded.
+  ASSERT_TRUE(WaitForInfo("could not be decoded"));
   EXPECT_FALSE(thumb->sprite());
   // The listener comes with a good load, so a first load that fails leaves the entry without one.
   EXPECT_EQ(entryButton->onClick().runtimeListenerCount(), 0);
+  entryButton->onClick().Invoke();
+  EXPECT_EQ(CurrentPage(), "Thumbnails");
+
+  // The failure is not final: a later good load makes the entry clickable.
+  loader->Load(server.Url("/a.png"));
+  ASSERT_TRUE(WaitForNewPicture());
+  EXPECT_EQ(entryButton->onClick().runtimeListenerCount(), 1);
+  entryButton->onClick().Invoke();
+  EXPECT_EQ(picture->sprite(), thumb->sprite());
+  EXPECT_EQ(CurrentPage(), "Viewer");
+}
+
+// Until the next picture arrives, the entry shows the old one and a click opens it.
+TEST_F(RemoteImageTest, AnEntryKeepsItsPictureWhileTheNextOneLoads) {
+  Start();
+  loader->address = server.Url("/a.png");
+  loader->gameObject()->SetActive(true);
+  ASSERT_TRUE(WaitForNewPicture());
+  const Ref<Sprite> first = thumb->sprite();
+  server.Delay("/b.jpg", 300);
+  const int served = server.requests();
+  loader->Load(server.Url("/b.jpg"));
+  // The server counts a request before it delays the reply, so the load is still pending here.
+  ASSERT_TRUE(RunUntil([&] { return server.requests() > served; }));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(thumb->sprite(), first);
+  entryButton->onClick().Invoke();
+  EXPECT_EQ(picture->sprite(), first);
+  ASSERT_TRUE(WaitForNewPicture());
+  EXPECT_EQ(thumb->sprite()->texture()->width(), 8);
 }
 
 // The relay appends to the book and rebuilds; a picture without a sprite stays in the
